The sweep for collision hulls and the sweep for drawn vertices each step along the path with their own loop. Both loops repeat the same handling of excluded times, carried outlines and the pass limit. The full and the coarse vertex sweep also each unpack the segment's texture fields and spell out the same long face and cap calls. A fix in one place can easily miss its twin, and then the hulls no longer match the drawn pipe. Give the stepping and the face writing one home each. Vertices, hulls, return values and the error message must stay as they are today.

The sweeping code does two jobs more than once. The first is walking a time span in steps: test whether the step begins at an excluded time, calculate the outline at each end, and carry the second outline into the next step. The second is turning a pair of outlines into faces, which needs the buffer, the outline count, the thickness and three texture vectors taken from the segment.

The walk exists in walkSweepSteps and again, by hand, in addSegmentCollisionShape. Both keep two stack arrays with the pointers a and b, the flags carriedOk and skipped, and a pass counter checked against kMaxSweepPasses. Both calculate outline A afresh on the first step or after a skipped one, and both swap the pointers at the end. If someone corrects the handling of a gap in one loop, nothing reminds them of the other.

That matters because the hulls are supposed to sit where the pipe is drawn. A difference in how the loops treat an excluded time or a failed outline would not look like an error in either function. It would show up as a car hitting something that is not drawn, or passing through something that is. I therefore want the rules for gaps and carried outlines to be written once.

The loops do differ, and those differences are deliberate. The drawing walk cuts its last step so that the final ring stands exactly at the end time, and it tells its visitor which step is the last. The collision loop keeps whole steps, so its last hull may run past the end time, where the normalised time flattens it on an open path or wraps it on a loop. A shared walk has to offer both endings.

A span of 0 to 30 with a step of 10 shows this. The drawing walk gives the pairs 0-10, 10-20 and 20-30; at the third pair t1 reaches the end, so last is true and the loop stops. The collision loop gives the same three pairs and then a fourth, 30-40, because t = 30 still satisfies t <= endTime. With the shared walk, the cut ending gives three pairs and the whole-step ending gives four, exactly as now.

A gap is the second example. Take the same span and step, and suppose only the time 10 is excluded. Today the collision loop makes hulls for 0-10, 20-30 and 30-40, and it recalculates outline A at 20 because skipped is set. The new walk calls gap at 10, sets the same flag and recalculates at 20, so the same three hulls result. For the drawing walk the pairs are 0-10 and 20-30, both before and after.

There is one more difference, which is easy to lose. If a step vanishes in rounding, the collision loop stops after the first hull through its test on t1 > t, and it still reports success. The drawing walk has no such test and runs on until the pass limit, then prints its message and returns false. For example, with t at 16777216, a step of 1 and an end of 16777220, t + 1 rounds back to t. I keep the early stop for whole steps only, so the drawing side still reports the bad step.

I considered letting addSegmentCollisionShape call walkSweepSteps directly. That would need another parameter or a special value of caller, and walkSweepSteps is declared in the class, which I do not want to alter for an internal tidy-up. It would also print an error where the hull loop is silent today. A template local to this file that knows nothing about the pipe is cleaner: it receives the excluded test and the outline calculation as callables.

walkSweepSteps then stays as a thin wrapper with the same signature. It passes isTimeInExcludedRange and calcSegmentOutline through lambdas, asks for the cut ending, and prints the existing message with the same arguments when the walk gives up. Because the walk returns false only at the pass limit, the message appears in exactly the same situation as before. The two vertex sweeps do not notice that anything has moved.

For the faces, a small writer class built from the buffer and the segment holds the three texture vectors and makes the two geometry calls. The edge number and the ring stay parameters, because they are what really differs between the call sites. The full sweep and the unfiltered coarse branch pass segment.edge_index, while the face-by-face branch passes i. That last distinction must survive, since passing segment.edge_index there would draw every edge each time when it is -1.

The texture offset needs the same care. The full sweep passes ring, and the coarse sweep passes runRing + static_cast<float>(first), so that a merged face gets the offset of the ring it begins at. If a run begins at ring 5 and a face starts at its third ring, where first is 2, the offset is 7. Both expressions stay with their callers and the writer only forwards the value. The caps keep 0 for the start and 1 for the end.

I leave the merging logic of the coarse sweep where it is. Its lambdas share the run and have one user, so turning them into a class would move many lines without removing any repetition. The writer holds a reference to the segment, which is safe because both sweeps create it as a local and the segment parameter outlives it. The walk's outline pointers are still valid only during a visit, and the coarse sweep already copies the points into run.

The order of calls matters too, since isTimeInExcludedRange, getNormalizeTime and addConvexHullShape are virtual and a derived pipe may override them. The new walk asks about the excluded time first, then calculates A if needed, then B, and only then visits, as both loops do now. In the hull sweep a bad outline still sets ok to false without ending the walk. Hulls made before the pass limit stay in the compound while the result is false.

The existing tests already build a segment's vertices and a collision shape, and they should pass without any adjustment. I would add a case that sweeps hulls over 0 to 30 with a step of 10 and expects four children, and one that excludes the time 10 and expects three. For vertices, comparing a full sweep with a coarse sweep whose maxSpan is 0 would pin the writer: on a path that advances at each step no rings are merged, so with upFacing at 1 the sides should be identical.

@@ -1,8 +1,9 @@
 /*
  * Sweeps outlines along a spline path to form a pipe, giving triangles to draw and convex hulls
  * for the segments that collide. setupOnGLThread fills a named vertex buffer from the path and the
- * segment list, then makes the compound shape and its body. Both kinds of sweep take their
- * outlines from calcSegmentOutline at times brought into range by getNormalizeTime, and both skip
+ * segment list, then makes the compound shape and its body. Both kinds of sweep go through
+ * walkOutlineSteps, take their outlines from calcSegmentOutline at times brought into range by
+ * getNormalizeTime, and skip
  * the excluded ranges. Filled drawing finds a segment's vertices by a marker name made from its
  * index, so the order of the list must not change between building and drawing. Without a path the
  * queries answer with fixed defaults.
@@ -56,6 +57,66 @@
 // The sweeps keep outlines in arrays of MAX_OUTLINE_COUNT points, hence the upper limit. Zero is
 // refused as well, because the coarse sweep divides by the count.
 bool isUsableOutlineCount(int count) { return count >= 1 && count <= BPPathPipeParam::MAX_OUTLINE_COUNT; }
+
+// How a walk treats the end of its span. CutToEnd shortens the last step so that its ring stands
+// exactly at the end time; WholeSteps never shortens one, so the last may run past the end.
+enum class SweepEnd { CutToEnd, WholeSteps };
+
+// Walks the span in steps and hands visit the outlines at both ends of each, or calls gap for a
+// step that begins at an excluded time. Outline B of one step becomes A of the next, so a ring is
+// calculated once and neighbouring faces share their points exactly. With a span of 0..10 and a
+// step of 3 the pairs are 0-3, 3-6, 6-9 and 9-10, or 9-12 with whole steps. The pointers given to
+// visit hold only during the call, since the arrays are used again. The answer is false when the
+// step is too small for the span.
+template <typename Excluded, typename Outline, typename Gap, typename Visit>
+bool walkOutlineSteps(float startTime, float endTime, float step, SweepEnd ending, Excluded &&excluded,
+                      Outline &&outlineAt, Gap &&gap, Visit &&visit) {
+    GLKVector3 outlines[2][BPPathPipeParam::MAX_OUTLINE_COUNT] = {};
+    GLKVector3 *a = outlines[0];
+    GLKVector3 *b = outlines[1];
+    bool carriedOk = false;
+    bool skipped = false;
+    float t = startTime;
+    // Rings and skipped steps together; the limit ends the walk unfinished rather than letting it
+    // fill memory.
+    int64_t passes = 0;
+    while (t <= endTime) {
+        if (++passes > kMaxSweepPasses) return false;
+        // Only the time at the start of the step is tested. If the first step is skipped no visit
+        // sees atStart, and if the walk runs out inside a gap none sees last, so the cap on that
+        // side is not made.
+        if (excluded(t)) {
+            gap();
+            t += step;
+            skipped = true;
+            continue;
+        }
+        float t1 = t + step;
+        // The small margin absorbs rounding: with a step of 1 and an end of 10, a t1 of 9.99995
+        // counts as the end. Without it a sliver of a ring would follow.
+        const bool last = ending == SweepEnd::CutToEnd && t1 >= endTime - 1.0e-4f * step;
+        if (last) t1 = endTime;
+        bool okA = carriedOk;
+        // The first step has no carried outline, and after a gap the carried one belongs to a time
+        // before the gap, so A must be calculated afresh in both cases.
+        if (skipped || t == startTime) {
+            okA = outlineAt(t, a);
+            skipped = false;
+        }
+        const bool okB = outlineAt(t1, b);
+        visit(static_cast<const GLKVector3 *>(a), static_cast<const GLKVector3 *>(b), okA, okB, t == startTime,
+              last);
+        // B is carried into the next step, also after a failure.
+        std::swap(a, b);
+        carriedOk = okB;
+        if (last) break;
+        // For very large times a small step can vanish in rounding. Whole steps stop here, which
+        // avoids stacking hulls on the same spot; a cut walk runs into the limit and reports it.
+        if (ending == SweepEnd::WholeSteps && !(t1 > t)) break;
+        t = t1;
+    }
+    return true;
+}
 
 // Whole times 0, 1, 2, ... up to the end time, each handed to visit until it
 // answers true; false when the end time is negative or not a number.
@@ -514,6 +575,39 @@
     return sweep;
 }
 
+// Writes the faces of one segment into a buffer. Both vertex sweeps use it, so the thickness,
+// normals and texture fields reach the geometry in the same way. It refers to the segment and must
+// not outlive it.
+class SegmentFaceWriter {
+public:
+    SegmentFaceWriter(CGLESVertexBuffer *buffer, const BPPathPipeParam &segment)
+        : _buffer(buffer), _segment(segment),
+          _repeat(GLKVector2Make(segment.texture_repeat[0], segment.texture_repeat[1])),
+          _rectA(GLKVector2Make(segment.texture_rect[0], segment.texture_rect[1])),
+          _rectB(GLKVector2Make(segment.texture_rect[2], segment.texture_rect[3])) {}
+
+    // The side faces between two outlines: one edge, or all of them for an edge of -1. The ring is
+    // the texture offset.
+    void addSides(const GLKVector3 *a, const GLKVector3 *b, int edge, float ring) const {
+        CGLESGeometryPathFrame::addFrameSweepVertices(_buffer, _segment.outline_count, a, b,
+                                                      _segment.smooth_normals != 0, edge, _segment.thickness, _repeat,
+                                                      _rectA, _rectB, ring);
+    }
+
+    // The cap over one outline; end is 0 at the start of the sweep and 1 at its end.
+    void addCap(const GLKVector3 *outline, int end) const {
+        CGLESGeometryFrame::addOutlineFrameVertices(_buffer, _segment.outline_count, outline, end, _segment.thickness,
+                                                    _repeat);
+    }
+
+private:
+    CGLESVertexBuffer *_buffer;
+    const BPPathPipeParam &_segment;
+    GLKVector2 _repeat;
+    GLKVector2 _rectA;
+    GLKVector2 _rectB;
+};
+
 } // namespace
 
 bool BPPathPipe::addSegmentVertices(CGLESVertexBuffer *buffer, int index) {
@@ -559,61 +653,20 @@
         getSegmentOffset(segment.kind, normalizedTime));
 }
 
-// Walks the span in steps and hands visit the outlines at both ends of each, or calls gap for an
-// excluded step. Outline B of one step becomes A of the next, so a ring is calculated once and
-// neighbouring faces share their points exactly. With a span of 0..10 and a step of 3 the pairs
-// are 0-3, 3-6, 6-9 and 9-10. The pointers given to visit hold only during the call, since the
-// arrays are used again.
+// The walk of the two vertex sweeps: walkOutlineSteps over this segment's outlines, with the last
+// step cut to the end time and a message when the step is too small for the span.
 template <typename Gap, typename Visit>
 bool BPPathPipe::walkSweepSteps(const BPPathPipeParam &segment, float startTime, float endTime, float step,
                                 const char *caller, Gap &&gap, Visit &&visit) const {
-    GLKVector3 outlines[2][BPPathPipeParam::MAX_OUTLINE_COUNT] = {};
-    GLKVector3 *a = outlines[0];
-    GLKVector3 *b = outlines[1];
-    bool carriedOk = false;
-    bool skipped = false;
-    float t = startTime;
-    // Rings and skipped steps together; a step too small for the span ends
-    // the sweep unfinished rather than filling memory.
-    int64_t passes = 0;
-    while (t <= endTime) {
-        if (++passes > kMaxSweepPasses) {
-            CMisc::Print("Error BPPathPipe::%s step %f too small for %f..%f\n", caller, (double)step,
-                         (double)startTime, (double)endTime);
-            return false;
-        }
-        // Only the time at the start of the step is tested. If the first step is skipped no visit
-        // sees atStart, and if the walk runs out inside a gap none sees last, so the cap on that
-        // side is not made.
-        if (isTimeInExcludedRange(segment.kind, t)) {
-            gap();
-            t += step;
-            skipped = true;
-            continue;
-        }
-        // The ring that reaches the end stops exactly at it and is the last.
-        float t1 = t + step;
-        // The small margin absorbs rounding: with a step of 1 and an end of 10, a t1 of 9.99995
-        // counts as the end. Without it a sliver of a ring would follow.
-        const bool last = t1 >= endTime - 1.0e-4f * step;
-        if (last) t1 = endTime;
-        bool okA = carriedOk;
-        // The first step has no carried outline, and after a gap the carried one belongs to a time
-        // before the gap, so A must be calculated afresh in both cases.
-        if (skipped || t == startTime) {
-            okA = calcSegmentOutline(segment, getNormalizeTime(t), a);
-            skipped = false;
-        }
-        const bool okB = calcSegmentOutline(segment, getNormalizeTime(t1), b);
-        visit(static_cast<const GLKVector3 *>(a), static_cast<const GLKVector3 *>(b), okA, okB, t == startTime,
-              last);
-        // B is carried into the next step, also after a failure.
-        std::swap(a, b);
-        carriedOk = okB;
-        if (last) break;
-        t = t1;
-    }
-    return true;
+    const bool walked = walkOutlineSteps(
+        startTime, endTime, step, SweepEnd::CutToEnd,
+        [&](float t) { return isTimeInExcludedRange(segment.kind, t); },
+        [&](float t, GLKVector3 *out) { return calcSegmentOutline(segment, getNormalizeTime(t), out); }, gap, visit);
+    if (!walked) {
+        CMisc::Print("Error BPPathPipe::%s step %f too small for %f..%f\n", caller, (double)step, (double)startTime,
+                     (double)endTime);
+    }
+    return walked;
 }
 
 bool BPPathPipe::sweepSegmentVertices(bool sides, bool caps, CGLESVertexBuffer *buffer, const BPPathPipeParam &segment,
@@ -625,10 +678,7 @@
     // An empty span counts as done, not as a failure. Equal times still pass and give one step of
     // no length.
     if (endTime < startTime) return true;
-    const int count = segment.outline_count;
-    const GLKVector2 repeat = GLKVector2Make(segment.texture_repeat[0], segment.texture_repeat[1]);
-    const GLKVector2 rectA = GLKVector2Make(segment.texture_rect[0], segment.texture_rect[1]);
-    const GLKVector2 rectB = GLKVector2Make(segment.texture_rect[2], segment.texture_rect[3]);
+    const SegmentFaceWriter writer(buffer, segment);
     bool ok = true;
     float ring = 0.0f;
     const bool walked = walkSweepSteps(
@@ -640,19 +690,15 @@
                 ok = false;
                 return;
             }
-            if (sides) {
-                CGLESGeometryPathFrame::addFrameSweepVertices(buffer, count, a, b, segment.smooth_normals != 0,
-                                                              segment.edge_index, segment.thickness, repeat, rectA,
-                                                              rectB, ring);
-            }
+            if (sides) writer.addSides(a, b, segment.edge_index, ring);
             // Counts the steps that had two good outlines, drawn or not, and is passed on as the
             // texture offset. Skipped and failed steps do not advance it.
             ring += 1.0f;
             if (caps) {
                 // Caps close the two ends of the sweep, never the edges of a gap. When one step
                 // covers the whole span it gets both caps.
-                if (atStart) CGLESGeometryFrame::addOutlineFrameVertices(buffer, count, a, 0, segment.thickness, repeat);
-                if (last) CGLESGeometryFrame::addOutlineFrameVertices(buffer, count, b, 1, segment.thickness, repeat);
+                if (atStart) writer.addCap(a, 0);
+                if (last) writer.addCap(b, 1);
             }
         });
     return walked && ok;
@@ -668,9 +714,7 @@
     if (endTime < startTime) return true;
     const int count = segment.outline_count;
     const auto n = static_cast<size_t>(count);
-    const GLKVector2 repeat = GLKVector2Make(segment.texture_repeat[0], segment.texture_repeat[1]);
-    const GLKVector2 rectA = GLKVector2Make(segment.texture_rect[0], segment.texture_rect[1]);
-    const GLKVector2 rectB = GLKVector2Make(segment.texture_rect[2], segment.texture_rect[3]);
+    const SegmentFaceWriter writer(buffer, segment);
     // The rings of one unbroken run, outline after outline; the ring count
     // of the full sweep at its first face (the faces' texture offset), and
     // whether it began at the start time.
@@ -725,10 +769,8 @@
                 // and all faces go in one call. Segments with a thickness take this way as well
                 // and are not filtered.
                 if (sides && (upFacing >= 1.0f || segment.thickness > 0.0f)) {
-                    CGLESGeometryPathFrame::addFrameSweepVertices(buffer, count, ringAt(first), ringAt(last),
-                                                                  segment.smooth_normals != 0, segment.edge_index,
-                                                                  segment.thickness, repeat, rectA, rectB,
-                                                                  runRing + static_cast<float>(first));
+                    writer.addSides(ringAt(first), ringAt(last), segment.edge_index,
+                                    runRing + static_cast<float>(first));
                 } else if (sides) {
                     // Face by face, each with the normal the sweep gives it.
                     const GLKVector3 *a = ringAt(first);
@@ -747,22 +789,15 @@
                         // right angles, so it is normalised before the test. With a limit of 0.5,
                         // a face whose normal has y = 0.9 is left out.
                         if (GLKVector3Normalize(normal).y > upFacing) continue;
-                        CGLESGeometryPathFrame::addFrameSweepVertices(buffer, count, a, b, segment.smooth_normals != 0,
-                                                                      i, segment.thickness, repeat, rectA, rectB,
-                                                                      runRing + static_cast<float>(first));
+                        writer.addSides(a, b, i, runRing + static_cast<float>(first));
                     }
                 }
                 // The last ring of one face is the first of the next, so merged faces meet without
                 // a gap.
                 first = last;
             }
-            if (caps && runAtStart) {
-                CGLESGeometryFrame::addOutlineFrameVertices(buffer, count, ringAt(0), 0, segment.thickness, repeat);
-            }
-            if (caps && atEnd) {
-                CGLESGeometryFrame::addOutlineFrameVertices(buffer, count, ringAt(rings - 1), 1, segment.thickness,
-                                                            repeat);
-            }
+            if (caps && runAtStart) writer.addCap(ringAt(0), 0);
+            if (caps && atEnd) writer.addCap(ringAt(rings - 1), 1);
         }
         run.clear();
     };
@@ -831,43 +866,22 @@
                                           float endTime, float step) {
     if (compound == nullptr) return false;
     if (!isUsableStep(step) || !isUsableOutlineCount(segment.outline_count)) return false;
-    GLKVector3 outlines[2][BPPathPipeParam::MAX_OUTLINE_COUNT] = {};
-    GLKVector3 *a = outlines[0];
-    GLKVector3 *b = outlines[1];
     bool ok = true;
-    bool carriedOk = false;
-    bool skipped = false;
     // The hulls keep whole steps: the last one may run past the end time,
     // where the normalised time makes it flat (open path) or wraps (loop).
-    int64_t passes = 0;
-    for (float t = startTime; t <= endTime;) {
-        // Hulls made before this limit stay in the compound, although the result is false.
-        if (++passes > kMaxSweepPasses) return false;
-        if (isTimeInExcludedRange(segment.kind, t)) {
-            t += step;
-            skipped = true;
-            continue;
-        }
-        const float t1 = t + step;
-        bool okA = carriedOk;
-        if (skipped || t == startTime) {
-            okA = calcSegmentOutline(segment, getNormalizeTime(t), a);
-            skipped = false;
-        }
-        const bool okB = calcSegmentOutline(segment, getNormalizeTime(t1), b);
-        if (okA && okB) {
-            addConvexHullShape(compound, segment.outline_count, a, b);
-        } else {
-            ok = false;
-        }
-        std::swap(a, b);
-        carriedOk = okB;
-        // For very large times a small step can vanish in rounding; stopping here avoids stacking
-        // hulls on the same spot.
-        if (!(t1 > t)) break;
-        t = t1;
-    }
-    return ok;
+    const bool walked = walkOutlineSteps(
+        startTime, endTime, step, SweepEnd::WholeSteps,
+        [&](float t) { return isTimeInExcludedRange(segment.kind, t); },
+        [&](float t, GLKVector3 *out) { return calcSegmentOutline(segment, getNormalizeTime(t), out); }, [] {},
+        [&](const GLKVector3 *a, const GLKVector3 *b, bool okA, bool okB, bool /*atStart*/, bool /*last*/) {
+            if (okA && okB) {
+                addConvexHullShape(compound, segment.outline_count, a, b);
+            } else {
+                ok = false;
+            }
+        });
+    // Hulls made before the walk gave up stay in the compound, although the result is false.
+    return walked && ok;
 }
 
 void BPPathPipe::addConvexHullShape(btCompoundShape *compound, int count, const GLKVector3 *outlineA,
